The installer window's tests say little about leaving it early. While an install runs, they send one request through the close box, but Escape, which also closes a dialog, is not tried. No test leaves the welcome page or an abort page, although the abort page tells the user to press Cancel to exit.

Please cover Cancel, Escape and the close box on both pages, and check that Cancel on the welcome page leaves the installed files alone when the install folder is known. During an install, Escape should be shown to be refused as the close box is. A half-replaced program folder is what this protects against.

The test of a running install queues a zero timer, clicks Next and lets the timer fire while the window handles events. The callback sets `requested` and calls `WindowClicks::closeWindow`. Afterwards the test expects the window to be visible and Label2 to read "Setup successfully done". That pins down one route, the close event sent to the window handle, and no other.

Escape takes a different route. `QDialog` handles the key itself and calls `reject()` directly, whereas a close event reaches `reject()` through the dialog's close handling. The window's own `reject()` is meant to refuse both while the install runs. If someone moved that refusal into a close event handler, the present test would still pass, and Escape would close the window in the middle of an install.

The quiet pages have the opposite need: there the window must go. The abort page sets Step 0 and tells the user to press Cancel to exit, and the welcome page is Step 1 with Cancel enabled. A refusal that is too broad, for instance a busy state that is still set after an abort, would trap the user on a page that promises an exit. The check just before the running-install test covers the finished page through `cmdCancel`, so the two earlier pages are the ones I want to add.

I put the three routes into the fixture as an enum, `WayOut`, with a `leave` method that performs one of them. Cancel goes through `WindowClicks::click`, Escape through `UserEvents::key` on the window, and the close box through the existing `closeWindow`. A small `nameOf` supplies the text for `SCOPED_TRACE`, because a failure inside a loop is of little use without the route that caused it. I could write out six separate tests instead, but they would differ in only one line each.

The new loop covers two pages times three routes, so six combinations. A closed window is no fair starting point for the next one, so each pass constructs a fresh `frmServicePack` and shows it. AppPath stays unset there, which is what makes a click on Next end on the abort page. I assert the Step before leaving, 0 for the abort page and 1 for the welcome page, so that a pass cannot succeed on the wrong page.

A value-parameterized fixture would also give each combination a fresh window. It would need a second fixture class and an instantiation for one test body, and it would change the shape of the test names, so I would have to check that the test environment copes with them. A plain loop with traces is smaller and matches how a table of cases reads in ordinary gtest code.

Leaving without AppPath says little about the installed files, since no install could start anyway. So one more test calls `setAppPath()` first and then leaves the welcome page by Cancel. It expects tavrel to read "old", Tips.txt to read "old tips" and the folder from `InstallJournal::workFolder` not to exist. Cancel is the route worth choosing here because its button sits beside Next, and a wrong connection would start the install instead of closing the window.

In the running-install test the callback now tries the close box and then Escape, and expects the window to be visible after each. It also expects `busy()` to be true before each request, which shows that the refusal is tested during the install and not before or after it. Once the click has returned, `busy()` must be false, because a state that stays set would block Finish. I leave the Cancel button out of the callback: whether it can be clicked at that moment is a matter of page layout, and `leave` would fail the test if the button were hidden.

Take Escape during the install as an example. Under the present lines nothing sends it, so a window that wrongly closed on it would go unnoticed, and the test would still see "Setup successfully done". Under the new lines `isVisible()` would be false right after `leave(WayOut::Escape)`, and the failure would carry the trace "Escape". Now take the close box on the abort page. Today no check around this test reaches that combination, while the loop starts it at Step 0 and expects `isVisible()` to be false, with the trace "the close box on the abort page".

None of this should need waiting. Unlike Enter on a default button, whose click comes a moment later, all three routes call `reject()` synchronously, so visibility can be read at once. The existing checks on `requested`, the visible window and the success text all stay. The comments on the running install have to speak of two requests instead of one, and the opening comment should mention the ways out among the things that the tests drive.

@@ -1,4 +1,5 @@
 // The installer window driven by clicks and keys: the welcome page, an abort and the way back,
+// the ways out of the window (open to the user, but refused while an install runs),
 // a whole install, and a damaged cabinet reported in a message box.
 #include "installer/forms/frmServicePack.h"
 
@@ -81,6 +82,30 @@
         EXPECT_FALSE(window->cmdNext->isEnabled());
         EXPECT_TRUE(window->cmdCancel->isEnabled());
         EXPECT_EQ(window->Step(), 0);
+    }
+
+    // The ways a user asks the window to close.
+    enum class WayOut { Cancel, Escape, CloseBox };
+
+    static const char *nameOf(WayOut way)
+    {
+        return way == WayOut::Cancel ? "Cancel" : way == WayOut::Escape ? "Escape" : "the close box";
+    }
+
+    // Asks the window to close by `way`; whether it does is for the test to check.
+    void leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::Cancel:
+            ASSERT_TRUE(WindowClicks::click(window->cmdCancel));
+            break;
+        case WayOut::Escape:
+            UserEvents::key(window.get(), Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            WindowClicks::closeWindow(window.get());
+            break;
+        }
     }
 
     QString install;
@@ -148,20 +173,56 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// AppPath stays unset here, so Next leads to the abort page.
+TEST_F(ServicePackWindowTest, EachWayOutClosesTheWelcomePageAndTheAbortPage)
+{
+    for (const bool aborted : {false, true}) {
+        for (const WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::CloseBox}) {
+            SCOPED_TRACE(testing::Message() << nameOf(way) << " on the "
+                                            << (aborted ? "abort" : "welcome") << " page");
+            window = std::make_unique<frmServicePack>(installer);
+            ASSERT_TRUE(WindowClicks::showWindow(window.get()));
+            if (aborted) {
+                ASSERT_TRUE(WindowClicks::click(window->cmdNext));
+            }
+            ASSERT_EQ(window->Step(), aborted ? 0 : 1);
+            leave(way);
+            EXPECT_FALSE(window->isVisible());
+        }
+    }
+}
+
+// The install folder is known, so only the user's choice keeps the install from running.
+TEST_F(ServicePackWindowTest, CancelOnTheWelcomePageInstallsNothing)
+{
+    setAppPath();
+    leave(WayOut::Cancel);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(FileBytes::read(install + QStringLiteral("/tavrel")), "old");
+    EXPECT_EQ(FileBytes::read(install + QStringLiteral("/Tips.txt")), "old tips");
+    EXPECT_FALSE(QFileInfo::exists(InstallJournal::workFolder(install)));
+}
+
 // A close request that arrives while the install runs (the window handles its events between
-// files) is refused: the install ends and reports as usual.
+// files) is refused, by the close box and by Escape: the install ends and reports as usual.
 TEST_F(ServicePackWindowTest, TheWindowStaysOpenWhileTheInstallRuns)
 {
     setAppPath();
     bool requested = false;
-    // A zero timer fires only when events are handled, so the close request arrives during the
+    // A zero timer fires only when events are handled, so the close requests arrive during the
     // install, between files. Setting requested proves it really fired within the click.
     QTimer::singleShot(0, window.get(), [&] {
         requested = true;
-        WindowClicks::closeWindow(window.get());
+        for (const WayOut way : {WayOut::CloseBox, WayOut::Escape}) {
+            SCOPED_TRACE(nameOf(way));
+            EXPECT_TRUE(window->busy());
+            leave(way);
+            EXPECT_TRUE(window->isVisible());
+        }
     });
     ASSERT_TRUE(WindowClicks::click(window->cmdNext));
     EXPECT_TRUE(requested);
+    EXPECT_FALSE(window->busy());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Label2->text(), QStringLiteral("Setup successfully done"));
 }
